`--forward HOST:PORT` keeps just one address of a name that resolves to several. If the collector listens only on another one, for example on 127.0.0.1 while the name gives ::1 first, no record arrives, however long the tool runs. Please let forwarding use the name's other addresses too, up to the first eight from the lookup. Over TCP, a record should go to whichever of them accepts the connection. Over UDP, a failed send should make the next record go to the next address. Targets with a single address and the local syslog socket should behave as they do now.

The forward sink stores exactly one address. After the lookup, `syslog_open_remote` copies `ai->ai_addr` from the head of the result list into `g_remote.addr` and then frees the list. The comment there says so openly: the first address found is used and kept, and later reconnects do not resolve the name again. Whatever else the lookup returned is gone before the first record is sent.

That is harmless for a literal address, but a host name often has both an IPv6 and an IPv4 address. The resolver orders them by its own preference and knows nothing about which one the collector is bound to. Since `connect_sink` only ever reads `s->addr`, a wrong first address stays wrong for the whole run, and reconnecting just repeats the same attempt.

Take a TCP target whose name resolves to ::1 and then 127.0.0.1, with a collector listening on 127.0.0.1 only. Today the socket is opened for ::1, `connect` is refused, `fd` goes back to -1 and the record is lost. The next record does the same, and so does every later one. With the addresses kept, the first record is refused at ::1, moves on to 127.0.0.1 and connects there, so nothing is lost.

The cure is to keep the list rather than its head. I give the sink an array of `sink_addr`, each an address with its length, plus `addr_count` and `current`. `keep_addrs` copies the lookup's results in their order, so the resolver's preference still decides which address is tried first. `connect_sink` then starts at `current` and gives each stored address one attempt, stopping at the first that connects.

I could instead keep the `addrinfo` list itself and walk its `ai_next` links. That would avoid a limit, but the local sink has no such list, so I would have to fabricate one for it, and `syslog_close` would have to free one kind and not the other. A fixed array serves both sinks and needs no cleanup. Its price is a limit, `SINK_ADDR_MAX`, which I set to eight; results past the eighth are ignored.

Looking the name up again on each reconnect is another possibility, but it does not solve this problem. The resolver would probably return the same order, and taking the head again would lead to the same dead address. It would also put a lookup, which can block, in the path of a record. I leave the name resolved once, at the start, and the comment keeps saying so.

UDP needs separate thought, because connecting a UDP socket does not contact the peer. `connect` to ::1 succeeds although nobody listens there, so the loop in `connect_sink` would stop at the first address and never learn that it is wrong. The only sign comes later, when a send fails because the peer's host has reported the port unreachable. Therefore a failed send on a datagram sink has to advance `current` as well.

With the same two addresses over UDP, the first record today leaves for ::1 without an error and vanishes. The second send typically fails with a connection refused, `lost` goes up by one and the socket is closed. The third record then behaves like the first, so none of them arrives. With the new step, the second record's failure moves `current` from 0 to 1, and the third record goes to 127.0.0.1 and arrives. The first two records are still lost, and as today only the second is counted.

It is tempting to send the failing record again at once to the next address. I decide against it, because an accepted UDP send proves nothing. If both addresses were dead, each record's failure at one address would be followed by an apparent success at the other, and `lost` would stay at zero during a complete outage. Counting the failed record and starting the next one elsewhere keeps the outage noticeable.

On TCP, I do not advance after a failed send. A broken connection usually means that the collector restarted, and the address that worked is still the best guess. If it no longer accepts, `connect` fails and the loop moves on anyway. Hence the condition `!s->stream` around the call to `next_addr` in `deliver`. That call sits inside the branch for an open socket, so it follows a failed send and not a failed connect, after which `fd` is already -1.

The index arithmetic deserves a check. `next_addr` takes the next index modulo `addr_count`, so a full round of failed connects returns `current` to where it started, and the following record begins with the same address as before. The count must not be zero when this runs. `syslog_open_local` sets it to 1, and a successful lookup yields at least one entry, so neither sink can be switched on without an address.

For a single address everything reduces to today's behaviour. `connect_sink` makes one attempt, and `next_addr` maps 0 to 0. That covers the local syslog socket, whose path now goes into `addrs[0]` with the same length as before, and a target given as a literal address. When all of several addresses fail, `errno` is that of the last attempt, so the reason in the failure message will probably be that address's. The initializers become designated ones, which name the two members they set, `what` and `fd`; the omitted members start as zero.

One cost is worth stating. A TCP connect to an address that never answers blocks until the system gives up, and `logd` calls `syslog_hand_on` directly for each record. With several silent addresses, one record can now wait for each of them in turn, where before it waited for one. A refusal returns immediately, so the common case of a collector bound to another address is not affected. The limit of eight bounds the worst case, and the comment on the constant mentions it. A connect timeout would be a separate decision.

A test should use a name that resolves to both loopback addresses and run the collector twice, once on each address alone. One of the two is bound to be second in the resolver's order, so the test does not depend on that order. Over TCP the first record must arrive in both runs and `syslog_close` must return 0. Over UDP, a later record must arrive in both runs, with the sends spaced enough for the refusal to be noticed. A target with one dead address should still count its losses and make `syslog_close` return -1.

@@ -17,6 +17,15 @@
 #define SYSLOG_FACILITY 1
 /* The documentation enterprise number (RFC 5612) names our structured data. */
 #define SD_ID "bus@32473"
+/* The most addresses kept of a collector's name. Each one that never answers can hold up a record
+   for a whole TCP connect, so the list stays short. */
+#define SINK_ADDR_MAX 8
+
+/* One address a sink may be reached at, as connect takes it. */
+typedef struct sink_addr {
+    struct sockaddr_storage addr;
+    socklen_t len;
+} sink_addr;
 
 /* A destination and its connection state. fd is -1 while unconnected, and deliver connects when a
    record needs it. failing keeps an outage to one message; lost adds up over all outages until the
@@ -27,22 +36,44 @@
     int stream; /* TCP: frames are octet-counted */
     int failing;
     unsigned long lost;
-    struct sockaddr_storage addr;
-    socklen_t addr_len;
+    sink_addr addrs[SINK_ADDR_MAX]; /* in the resolver's order of preference */
+    int addr_count;
+    int current; /* index of the address in use, or of the one to try first */
 } sink;
 
-/* fd starts at -1 because 0 is a valid descriptor. */
-static sink g_local = {"syslog", -1, 0, 0, 0, {0}, 0};
-static sink g_remote = {"forward", -1, 0, 0, 0, {0}, 0};
+/* fd starts at -1 because 0 is a valid descriptor; the members left out start as 0. */
+static sink g_local = {.what = "syslog", .fd = -1};
+static sink g_remote = {.what = "forward", .fd = -1};
 static int g_local_on;
 static int g_remote_on;
 static char g_hostname[256];
 
+/* Copies the addresses of a lookup into the sink, so that the caller can free the list. Those past
+   SINK_ADDR_MAX are left out. */
+static void keep_addrs(sink *s, const struct addrinfo *ai)
+{
+    s->addr_count = 0;
+    s->current = 0;
+    for (; ai != NULL && s->addr_count < SINK_ADDR_MAX; ai = ai->ai_next) {
+        sink_addr *to = &s->addrs[s->addr_count++];
+
+        memcpy(&to->addr, ai->ai_addr, ai->ai_addrlen);
+        to->len = ai->ai_addrlen;
+    }
+}
+
+/* Moves on to the following address, after the last one to the first again. With a single address
+   this changes nothing. */
+static void next_addr(sink *s)
+{
+    s->current = (s->current + 1) % s->addr_count;
+}
+
 /* This just notes the address: a missing syslog socket shows up with the first record. The path
    pointer is kept for messages, so the string must outlive the sink. */
 int syslog_open_local(const char *path)
 {
-    struct sockaddr_un *un = (struct sockaddr_un *)&g_local.addr;
+    struct sockaddr_un *un = (struct sockaddr_un *)&g_local.addrs[0].addr;
 
     /* A path as long as sun_path is refused too, since strcpy needs room for the terminator. */
     if (strlen(path) >= sizeof un->sun_path) {
@@ -51,7 +82,8 @@
     }
     un->sun_family = AF_UNIX;
     strcpy(un->sun_path, path);
-    g_local.addr_len = (socklen_t)sizeof *un;
+    g_local.addrs[0].len = (socklen_t)sizeof *un;
+    g_local.addr_count = 1;
     g_local.what = path;
     g_local_on = 1;
     return 0;
@@ -112,9 +144,9 @@
         fprintf(stderr, "buscli: --forward %s: %s\n", target, gai_strerror(rc));
         return -1;
     }
-    /* The first address found is used and kept: later reconnects do not resolve the name again. */
-    memcpy(&g_remote.addr, ai->ai_addr, ai->ai_addrlen);
-    g_remote.addr_len = ai->ai_addrlen;
+    /* The collector may listen on any of the addresses found, so up to SINK_ADDR_MAX of them are
+       kept. Later reconnects choose among these and do not resolve the name again. */
+    keep_addrs(&g_remote, ai);
     freeaddrinfo(ai);
     g_remote.what = target;
     g_remote_on = 1;
@@ -131,17 +163,31 @@
 }
 
 /* Datagram sockets are connected too, which lets deliver use plain send for every kind of sink. */
-static int connect_sink(sink *s, int type)
-{
-    s->fd = socket(s->addr.ss_family, type | SOCK_CLOEXEC, 0);
+static int connect_addr(sink *s, const sink_addr *to, int type)
+{
+    s->fd = socket(to->addr.ss_family, type | SOCK_CLOEXEC, 0);
     if (s->fd < 0)
         return -1;
-    if (connect(s->fd, (const struct sockaddr *)&s->addr, s->addr_len) != 0) {
+    if (connect(s->fd, (const struct sockaddr *)&to->addr, to->len) != 0) {
         (void)close(s->fd);
         s->fd = -1;
         return -1;
     }
     return 0;
+}
+
+/* Tries each address once, from the current one on, and stays with the first that connects. When
+   none does, errno is that of the last one tried, and current is back where it was. */
+static int connect_sink(sink *s, int type)
+{
+    int i;
+
+    for (i = 0; i < s->addr_count; i++) {
+        if (connect_addr(s, &s->addrs[s->current], type) == 0)
+            return 0;
+        next_addr(s);
+    }
+    return -1;
 }
 
 static void deliver(sink *s, const char *msg, size_t len)
@@ -176,6 +222,11 @@
     /* Dropping the socket makes the next record connect afresh, and on TCP keeps a half-sent frame
        from running into the next one. */
     if (s->fd >= 0) {
+        /* A UDP socket connects whether or not anyone listens, so a failed send is the only sign of
+           a dead address, and the next record starts at the following one. TCP stays where it was:
+           if that address is gone, connect_sink finds out and moves on. */
+        if (!s->stream)
+            next_addr(s);
         (void)close(s->fd);
         s->fd = -1;
     }
